When an image is shrunk with the High interpolation quality, each output pixel is blended from at most two source pixels per axis. Once an axis shrinks to less than half, the source pixels in between contribute nothing, so thin lines and small text in a reduced screenshot vanish or flicker with their position. High should instead average the whole source area an output pixel covers, counting partly covered pixels by their share, along each axis that shrinks. An axis that grows meanwhile stays linear. Other qualities, pure enlargement and same-size redraws must keep their present results.

Today redrawImageInto knows only two ways of scaling. The quality None becomes the nearest flag, and every other value, High included, goes into resample with the same linear blend. A caller who asks for High therefore gets exactly what Default gives.

The linear blend is limited by what Sample can express: a low index, a high index and a weight. Per axis, an output pixel can draw on two source pixels and no more. That is right for enlarging, where an output pixel lies between two neighbours. It is wrong for shrinking below half, because an output pixel then covers more than two source pixels and the others are skipped.

Take a row of 8 pixels, black except for one white pixel, shrunk to 2. The centre of output pixel 0 falls between source pixels 1 and 2, which count equally. If the white pixel is at index 0, the output is 0 and the white has vanished. If it is at index 1, the output is 128. The same one-pixel detail is lost or shown at half brightness depending only on where it happens to lie, which is what makes small text break up in a reduced capture.

What High should do is average over the covered area. In the example, output pixel 0 covers source pixels 0 to 3, a quarter each, so the white pixel gives 255 / 4, which rounds to 64, at any of the four positions. Detail gets fainter as the image gets smaller, but it does not disappear by accident of alignment.

I consider repeated halving with the existing linear blend, since halving weights two neighbours equally. It needs intermediate images, rounds to 8 bits at each step, and still has to deal with ratios that are not powers of two. Computing the covered pixels and their weights once per axis is more direct and handles any ratio, so I choose that.

I restrict this to High. Averaging reads the whole source, while the linear blend decodes at most two rows per output row, so the cost for a large capture is noticeably higher. Default is what the desktop benchmark passes, and changing its results or speed would be a surprise. High is the value with which a caller says that quality matters more than time, and the remaining values keep the linear blend.

The weights need care. If each one is rounded separately, their sum can miss the full weight, and a plain white area comes out as 254. I work in integers, with an output pixel spanning sourceSize units and a source pixel spanning outputSize units. I round the running total of covered units and take differences, so the last total is always exactly FullWeight. For 3 pixels shrunk to 2, output pixel 0 gets 43691 and 21845, which add up to 65536, and output pixel 1 gets the same two weights in the opposite order.

Precision matters between the two passes as well. Rounding to 8 bits after averaging across would add an error before averaging down. I keep the intermediate components in steps of 1/256, so they reach at most 65280. Multiplied by a full weight of 65536 and with the rounding half added, that still stays below 2^32, so 32-bit sums are enough. In the example, the white pixel gives 255 * 16384 = 4177920, which becomes 16320 after the first pass and 64 after the second.

Uniform areas must come out exactly. A component c at full weight becomes c * 256 after the first pass and c shifted left by 24 after the second, so the final shift returns c. There is an existing test call that shrinks a 100 by 50 image to 10 by 5 with High. Its source is probably two solid halves, and since each output column covers ten whole source columns, the edge at column 50 falls between two output columns and the colours should stay exact.

One axis can shrink while the other grows. Area coverage on a growing axis would repeat pixels in blocks, so there I take the two pixels and the weight from sampleAt and scale that weight from 256 to 65536. At the far edge low and high are the same index, so the second weight must be left out, because otherwise the averaging would read one pixel beyond the row. An axis of unchanged size falls into the covered branch and gives each output pixel a single source pixel at full weight.

Row reuse has to work in both directions. When the height shrinks, neighbouring output rows share at most one source row, and when it grows they ask for the same pair again and again. The two-slot cache inside DecodedRows already suits both patterns, but it is tied to decoding. I move it into a small template, RowPair, which takes a function that fills a row. DecodedRows then keeps only the decoding, and the rows averaged across use the same cache with wider components.

The last step of resample, which either copies a raw pixel or encodes it, is needed in the new loop too. I put it into store, so the two paths cannot drift apart in how they treat layouts. Averaging works on the same packed pixels as blending, raw or premultiplied, so transparent pixels do not tint their neighbours. Every component goes through the same weights and the same rounding, so a premultiplied colour cannot end up above its alpha.

The choice itself sits in redrawImageInto, after the same-size copy. High with a smaller width or height goes to the new path. High with both axes growing still reaches resample, and so do the other qualities, so their results do not move. The comment there that every quality other than None is linear has to be corrected, and the opening comment should mention averaging.

A test should pin the 8 to 2 case with a white pixel at index 0 and at index 1, expecting 64 from High both times and 0 and 128 from Default. It should also check 3 to 2 for partial coverage, a solid colour that survives an uneven ratio unchanged, and an image that narrows while it grows taller, which exercises the far edge. A case with an opaque and a transparent pixel averaged into a straight-alpha target should show that the colour keeps its full strength while the alpha halves to 128.

@@ -4,7 +4,9 @@
  * or resamples. Resampling works on premultiplied pixels packed into one word: source rows are
  * unpacked through a two-row cache, blended first across and then down, and encoded into the
  * target layout. When both layouts match and allow it, the stored bytes are blended without
- * decoding. Output rows are tightly packed, whereas source rows are stepped by bytesPerRow.
+ * decoding. Shrinking with high quality averages all the source pixels an output pixel covers
+ * instead of blending two per axis. Output rows are tightly packed, whereas source rows are
+ * stepped by bytesPerRow.
  */
 #include "platform/desktop/ImageRedraw.h"
 
@@ -21,6 +23,8 @@
 using Rgba = std::array<std::uint8_t, 4>; // premultiplied red, green, blue, alpha
 // Four components in one word, in memory order; blending treats every byte alike.
 using Packed = std::uint32_t;
+// Four components in the same order with room for weighted sums, used while averaging.
+using Wide = std::array<std::uint32_t, 4>;
 
 // Copying the bytes keeps memory order and needs no alignment; unpack reverses it exactly, so the
 // machine's byte order does not matter.
@@ -124,6 +128,16 @@
     }
 }
 
+// Writes one resampled pixel. Raw pixels are already in the target's byte order; the rest are
+// still premultiplied RGBA and need encoding.
+void store(Packed pixel, std::uint8_t* target, const PixelLayout& to, bool raw) {
+    if (raw) {
+        std::memcpy(target, &pixel, 4);
+    } else {
+        encode(unpack(pixel), target, to);
+    }
+}
+
 bool sameLayout(const PixelLayout& a, const PixelLayout& b) {
     return a.bytesPerPixel == b.bytesPerPixel && a.red == b.red && a.green == b.green &&
            a.blue == b.blue && a.alpha == b.alpha && a.alphaIsUsed == b.alphaIsUsed &&
@@ -139,50 +153,67 @@
            (from.premultiplied || !from.alphaIsUsed);
 }
 
-// One source row decoded, reused while consecutive output rows read the same source row.
+// The two rows filled last, reused while consecutive output rows read the same source rows.
+template <typename Pixel>
+class RowPair {
+public:
+    explicit RowPair(int width) : rows_{std::vector<Pixel>(width), std::vector<Pixel>(width)} {}
+
+    // Calls fill with the row to overwrite unless row y is still held. Two rows are kept because
+    // the caller may hold the upper and lower row at once. Slots are replaced in turn, so with
+    // rows requested in ascending order, loading the lower one does not overwrite the upper:
+    // after rows 0 and 1, asking for 1 and 2 reuses 1 and puts 2 in the slot of 0.
+    template <typename Fill>
+    const std::vector<Pixel>& row(int y, Fill fill) {
+        for (int slot = 0; slot < 2; ++slot) {
+            if (cached_[slot] == y) {
+                return rows_[slot];
+            }
+        }
+        int slot = next_;
+        next_ = 1 - next_;
+        fill(rows_[slot]);
+        cached_[slot] = y;
+        return rows_[slot];
+    }
+
+private:
+    std::array<std::vector<Pixel>, 2> rows_;
+    // Row numbers start at 0, so -1 marks an empty slot.
+    std::array<int, 2> cached_{-1, -1};
+    int next_ = 0;
+};
+
+// Source rows as packed pixels: decoded, or with their stored bytes when raw is set.
 class DecodedRows {
 public:
     // Image and layout are held by reference and must outlive this object.
     DecodedRows(const Image& image, const PixelLayout& layout, bool raw)
-        : image_(image), layout_(layout),
-          raw_(raw), rows_{std::vector<Packed>(image.width), std::vector<Packed>(image.width)} {}
-
-    // Two rows are kept because the caller holds the upper and lower row at once. Slots are
-    // replaced in turn, so with rows requested in ascending order, loading the lower one does not
-    // overwrite the upper: after rows 0 and 1, asking for 1 and 2 reuses 1 and puts 2 in the slot
-    // of 0.
+        : image_(image), layout_(layout), raw_(raw), rows_(image.width) {}
+
     const std::vector<Packed>& row(int y) {
-        for (int slot = 0; slot < 2; ++slot) {
-            if (cached_[slot] == y) {
-                return rows_[slot];
-            }
-        }
-        int slot = next_;
-        next_ = 1 - next_;
-        const std::uint8_t* source = image_.bytes.data() + image_.bytesPerRow * y;
-        if (raw_) {
-            std::memcpy(rows_[slot].data(), source, 4 * static_cast<std::size_t>(image_.width));
-        } else {
+        return rows_.row(y, [&](std::vector<Packed>& decoded) {
+            const std::uint8_t* source = image_.bytes.data() + image_.bytesPerRow * y;
+            if (raw_) {
+                std::memcpy(decoded.data(), source, 4 * static_cast<std::size_t>(image_.width));
+                return;
+            }
             for (int x = 0; x < image_.width; ++x) {
-                rows_[slot][x] = pack(decode(source + x * layout_.bytesPerPixel, layout_));
-            }
-        }
-        cached_[slot] = y;
-        return rows_[slot];
+                decoded[x] = pack(decode(source + x * layout_.bytesPerPixel, layout_));
+            }
+        });
     }
 
 private:
     const Image& image_;
     const PixelLayout& layout_;
     bool raw_;
-    std::array<std::vector<Packed>, 2> rows_;
-    // Row numbers start at 0, so -1 marks an empty slot.
-    std::array<int, 2> cached_{-1, -1};
-    int next_ = 0;
+    RowPair<Packed> rows_;
 };
 
 // Maps an output coordinate to the source: the centre of output pixel i samples the source at the
-// same relative position, split into a whole index and a fraction in 1/256.
+// same relative position, split into a whole index and a fraction in 1/256. Two pixels are enough
+// for enlarging, but shrinking to less than half skips the pixels between the samples.
 struct Sample {
     int low;
     int high;
@@ -204,6 +235,61 @@
     // A fraction just below 1 can round to 256, which takes the high pixel entirely.
     int weight = static_cast<int>(std::lround((position - low) * 256));
     return Sample{low, high, weight};
+}
+
+// The weights of one output pixel along one axis always add up to this.
+constexpr std::uint32_t FullWeight = 1u << 16;
+
+// The run of neighbouring source pixels that one output pixel is averaged from along one axis.
+struct Footprint {
+    int first;
+    int count;
+    std::size_t weights; // where its count weights start in Axis::weights
+};
+
+struct Axis {
+    std::vector<Footprint> footprints; // one for each output coordinate
+    std::vector<std::uint32_t> weights;
+};
+
+// An axis that shrinks weights each source pixel by how much of it the output pixel covers; one
+// that grows takes the two pixels of the linear blend.
+Axis axisFor(int outputSize, int sourceSize) {
+    Axis axis;
+    axis.footprints.reserve(outputSize);
+    for (int index = 0; index < outputSize; ++index) {
+        std::size_t start = axis.weights.size();
+        if (outputSize > sourceSize) {
+            Sample sample = sampleAt(index, outputSize, sourceSize, false);
+            std::uint32_t take = static_cast<std::uint32_t>(sample.weight) * (FullWeight / 256);
+            axis.weights.push_back(FullWeight - take);
+            // At the far edge both indices are the same and the weight of high is 0.
+            if (sample.high > sample.low) {
+                axis.weights.push_back(take);
+            }
+            axis.footprints.push_back(Footprint{sample.low, sample.high - sample.low + 1, start});
+            continue;
+        }
+        // Measured in units of which a source pixel spans outputSize and an output pixel
+        // sourceSize, all edges are whole numbers.
+        std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize;
+        std::int64_t end = begin + sourceSize;
+        int first = static_cast<int>(begin / outputSize);
+        int last = static_cast<int>((end - 1) / outputSize);
+        // Rounding the running total instead of each weight makes the sum exact: 3 pixels shrunk
+        // to 2 give 43691 and 21845 for output 0.
+        std::uint32_t assigned = 0;
+        for (int source = first; source <= last; ++source) {
+            std::int64_t sourceEnd = (static_cast<std::int64_t>(source) + 1) * outputSize;
+            std::int64_t covered = std::min(end, sourceEnd) - begin;
+            auto total =
+                static_cast<std::uint32_t>((covered * FullWeight + sourceSize / 2) / sourceSize);
+            axis.weights.push_back(total - assigned);
+            assigned = total;
+        }
+        axis.footprints.push_back(Footprint{first, last - first + 1, start});
+    }
+    return axis;
 }
 
 // Blends all four components at once, two at a time in 16-bit lanes that cannot overflow.
@@ -217,6 +303,45 @@
     Packed odds = ((((a >> 8) & lanes) * keep + ((b >> 8) & lanes) * take + rounding) >> 8) & lanes;
     return evens | (odds << 8);
 }
+
+// Averages one source row down to the output width. The results are in steps of 1/256, so that
+// averaging the rows afterwards does not start from values already rounded to 8 bits.
+void averageAcross(const std::vector<Packed>& source, const Axis& columns,
+                   std::vector<Wide>& averaged) {
+    for (std::size_t x = 0; x < columns.footprints.size(); ++x) {
+        const Footprint& footprint = columns.footprints[x];
+        Wide sum{};
+        for (int k = 0; k < footprint.count; ++k) {
+            Rgba rgba = unpack(source[footprint.first + k]);
+            std::uint32_t weight = columns.weights[footprint.weights + k];
+            for (int i = 0; i < 4; ++i) {
+                sum[i] += rgba[i] * weight;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            averaged[x][i] = (sum[i] + 128) >> 8;
+        }
+    }
+}
+
+// Source rows already averaged to the output width.
+class AveragedRows {
+public:
+    // Rows and columns are held by reference and must outlive this object.
+    AveragedRows(DecodedRows& source, const Axis& columns)
+        : source_(source), columns_(columns), rows_(static_cast<int>(columns.footprints.size())) {}
+
+    const std::vector<Wide>& row(int y) {
+        return rows_.row(y, [&](std::vector<Wide>& averaged) {
+            averageAcross(source_.row(y), columns_, averaged);
+        });
+    }
+
+private:
+    DecodedRows& source_;
+    const Axis& columns_;
+    RowPair<Wide> rows_;
+};
 
 void copySameSize(const Image& image, const PixelLayout& from, const PixelLayout& to,
                   std::uint8_t* out, std::size_t outRow) {
@@ -254,13 +379,40 @@
             Packed upper = blend(top[c.low], top[c.high], c.weight);
             Packed lower = blend(bottom[c.low], bottom[c.high], c.weight);
             Packed pixel = blend(upper, lower, vertical.weight);
-            // Raw pixels are already in the target's byte order; the rest are still premultiplied
-            // RGBA and need encoding.
-            if (raw) {
-                std::memcpy(target + 4 * x, &pixel, 4);
-            } else {
-                encode(unpack(pixel), target + x * to.bytesPerPixel, to);
-            }
+            store(pixel, target + x * to.bytesPerPixel, to, raw);
+        }
+    }
+}
+
+// Averages the source area under each output pixel, first across and then down.
+void resampleByArea(const Image& image, const PixelLayout& from, const PixelLayout& to, int width,
+                    int height, std::uint8_t* out, std::size_t outRow) {
+    Axis columns = axisFor(width, image.width);
+    Axis lines = axisFor(height, image.height);
+    bool raw = blendsRaw(from, to);
+    DecodedRows decoded(image, from, raw);
+    AveragedRows rows(decoded, columns);
+    std::vector<Wide> sums(width);
+    for (int y = 0; y < height; ++y) {
+        const Footprint& vertical = lines.footprints[y];
+        std::fill(sums.begin(), sums.end(), Wide{});
+        for (int k = 0; k < vertical.count; ++k) {
+            const std::vector<Wide>& row = rows.row(vertical.first + k);
+            std::uint32_t weight = lines.weights[vertical.weights + k];
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < 4; ++i) {
+                    sums[x][i] += row[x][i] * weight;
+                }
+            }
+        }
+        std::uint8_t* target = out + outRow * y;
+        for (int x = 0; x < width; ++x) {
+            // A sum is at most 255 * 256 * 65536, which leaves room below 2^32 for the rounding.
+            Rgba rgba;
+            for (int i = 0; i < 4; ++i) {
+                rgba[i] = static_cast<std::uint8_t>((sums[x][i] + (1u << 23)) >> 24);
+            }
+            store(pack(rgba), target + x * to.bytesPerPixel, to, raw);
         }
     }
 }
@@ -286,8 +438,12 @@
     }
     if (width == image.width && height == image.height) {
         copySameSize(image, *from, *to, buffer.data(), outRow);
+    } else if (interpolationQuality == interpolation_quality::High &&
+               (width < image.width || height < image.height)) {
+        // Reads the whole source, so only the quality that asks for it pays for it.
+        resampleByArea(image, *from, *to, width, height, buffer.data(), outRow);
     } else {
-        // Every quality other than None takes the same linear blend.
+        // Every quality other than None takes the same linear blend here, High only to enlarge.
         bool nearest = interpolationQuality == interpolation_quality::None;
         resample(image, *from, *to, width, height, nearest, buffer.data(), outRow);
     }
